File names that come from some systems, macOS above all, can spell an accented letter as a plain letter followed by a combining mark. To the wildcard matcher such a letter is two characters, so "É*" misses a name that looks exactly right in the listing, and "?" covers only half of the letter. A Latin-1 letter spelled in this way, in a pattern or in a name, should count as the same single character as its precomposed form, whatever its case. That includes Ÿ, which should match ÿ. As a consequence, "a*" should no longer take a name that begins with a decomposed "ä".

The matcher compares characters, and NextFolded decides what a character is. For a byte below 0x80 it advances i by one and returns the folded byte at once, without looking at what follows. For anything else it decodes one UTF-8 sequence and passes it through Fold. A letter written as a base plus a combining mark therefore always comes out as two characters, while the precomposed form of the same letter comes out as one. The two spellings look the same on screen, but they can never compare equal.

Take the pattern "É*" typed with the precomposed letter, and the name "étude.txt" stored as "e", U+0301, "tude.txt". The pattern begins with U+00C9, which Fold turns into U+00E9. The first character of the name is a plain "e", so the comparison fails there and the file is not listed. With the mark joined to its base, the name also begins with U+00E9, i stands after the two bytes of the mark, and the star takes the rest.

The question mark has the same problem. Against "ä.txt" stored as "a", U+0308, ".txt", the pattern "?.TXT" uses its "?" on the "a" and then compares "." with U+0308, which fails. Once "a" and U+0308 are read as U+00E4, the "?" takes the whole letter and the rest agrees. This also fits the promise in the header that "?" stands for exactly one character, because the user sees only one.

NextFolded is the right place for the joining, since the pattern and the name both get their characters from it. Rewriting the names into composed form before matching would also work, but the header says that a prepared pattern reads names in place and builds nothing per name, and a directory listing relies on that being cheap. Composing only the pattern would not help when the name is the decomposed side. If the reader itself joins the pair, either side may use either spelling, and no string has to be built for a name.

The scope should follow what Fold already covers, which is ASCII and the Latin-1 letters. Full Unicode normalisation needs large tables or a library, and that is out of proportion here. The lower-case Latin-1 letters that decompose into a base and one mark are 27 in number, so a small table holds them all. It needs no capitals, because the base letter is already folded when the table is searched: "E" with U+0301 and "e" with U+0301 both give U+00E9.

One letter needs extra care. The capital of ÿ is U+0178, which lies outside Latin-1, and Fold returns it unchanged today. With the table alone, "Y" followed by U+0308 would become U+00FF while the precomposed Ÿ stayed U+0178, so the two spellings of one capital would still differ. Fold therefore has to map 0x178 to 0xFF. This means that a precomposed Ÿ also matches a precomposed ÿ, which is a small visible change but agrees with how the other accented letters behave.

The cost must stay low, because nearly every byte of a file name is ASCII. All the marks in the table lie between U+0300 and U+033F, and UTF-8 encodes that whole range with the lead byte 0xCC. One comparison of the next byte with 0xCC is enough to leave in the common case, and the sequence is decoded and the table searched only after that. At the end of the string the index check returns the base before any byte is read.

Pairs that are not in the table stay as they are. "x" followed by U+0301 remains two characters, and so does a letter followed by a mark such as U+0323. A malformed 0xCC has length 1 and is taken as the value 0xCC, which is no mark in the table, so it is left for the next call to read as a malformed byte. In a pattern, "*" and "?" are not base letters, so a mark after them never joins them and they keep their meaning. The comment above MatchCharacters should say so.

The shortcut for a star with a plain ASCII ending compares only the last bytes of the name. It stays correct, because a name whose last letter carries a mark ends in the bytes of that mark and not in an ASCII byte. Its comment, however, claims that ASCII bytes are whole characters, which is no longer true in general, so it has to give the real reason instead.

Some matches go away on purpose. "a*" takes a decomposed "ä" at the start of a name today and will refuse it, just as it refuses the precomposed letter. Tests should pin down both directions for "É*", the "?.TXT" case, this refusal, and Ÿ against ÿ in both spellings. They should also check that an unlisted pair still counts as two characters, and that "*.E" does not take a name ending in "e" with U+0301.

@@ -10,9 +10,33 @@
 // ever matches the same byte.
 constexpr char32_t kMalformedBase = 0xF700;
 
+// The Latin-1 letters that can also be spelled as a base letter and a
+// combining mark, as some systems store them in file names. Lower case is
+// enough: the base is folded before it is looked up.
+struct TComposed {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+constexpr TComposed kComposed[] = {
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2},
+    {U'a', 0x303, 0xE3}, {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5},
+    {U'c', 0x327, 0xE7}, {U'e', 0x300, 0xE8}, {U'e', 0x301, 0xE9},
+    {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB}, {U'i', 0x300, 0xEC},
+    {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF},
+    {U'n', 0x303, 0xF1}, {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3},
+    {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5}, {U'o', 0x308, 0xF6},
+    {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB},
+    {U'u', 0x308, 0xFC}, {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF},
+};
+
 char32_t Fold(char32_t ch) {
     if (ch >= U'A' && ch <= U'Z')
         return ch + 0x20;
+    // Y with diaeresis: its capital lies outside Latin-1.
+    if (ch == 0x178)
+        return 0xFF;
     if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)
         return ch + 0x20;
     return ch;
@@ -23,13 +47,30 @@
     return (b >= 'A' && b <= 'Z') ? b + 0x20 : b;
 }
 
-// The folded character at s[i]; i moves past it. ASCII, nearly every byte of
-// a file name, takes the short way.
+// The letter that the folded base and a combining mark at s[i] spell together;
+// i moves past the mark. Without such a mark, the base itself.
+char32_t JoinMark(char32_t base, std::string_view s, size_t& i) {
+    // Every mark of the table has this lead byte.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC)
+        return base;
+    const size_t n = Utf8SequenceLength(s, i);
+    const char32_t mark = Utf8CodePoint(s.substr(i, n));
+    for (const TComposed& c : kComposed) {
+        if (c.Base == base && c.Mark == mark) {
+            i += n;
+            return c.Letter;
+        }
+    }
+    return base;
+}
+
+// The folded character at s[i]; i moves past it, with the combining mark that
+// belongs to it. ASCII, nearly every byte of a file name, takes the short way.
 char32_t NextFolded(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
         ++i;
-        return (b >= 'A' && b <= 'Z') ? b + 0x20 : b;
+        return JoinMark((b >= 'A' && b <= 'Z') ? b + 0x20 : b, s, i);
     }
     const size_t n = Utf8SequenceLength(s, i);
     const char32_t ch = Utf8CodePoint(s.substr(i, n));
@@ -44,7 +85,8 @@
     return out;
 }
 
-// '*' and '?' keep their meaning after folding (both ASCII, not letters).
+// '*' and '?' keep their meaning after folding (both ASCII, not letters, so
+// no combining mark joins them either).
 bool MatchCharacters(const std::u32string& p, std::string_view name) {
     // Greedy match with one backtrack point: linear in practice, never
     // exponential, whatever the number of stars.
@@ -96,8 +138,9 @@
         withoutDotStar_->Matches(name))
         return true;
     if (suffixOnly_) {
-        // ASCII bytes are whole characters in UTF-8, and only ASCII letters
-        // fold to ASCII ones.
+        // A letter with a combining mark ends in the mark's bytes, so an ASCII
+        // ending is made of whole characters, and only ASCII letters fold to
+        // ASCII ones.
         if (name.size() < asciiSuffix_.size())
             return false;
         const std::string_view end = name.substr(name.size() - asciiSuffix_.size());
